The screen that turns a day of the year into a date says nothing about how much of the year is left, although people who count by ordinal often want that too. Under the two rows, show for the common year and for the leap year how many days follow the day shown, for example "Año normal: quedan 181 días" for 184. Use the singular for one day, and say "es el último día" when none remain. A common year has no day 366, so it gets no such text then. An ordinal below 0 must still change only its own box.

For each of the two kinds of year, the screen answers with a day and a month and nothing more. `compute` gets both dates from `datesOfOrdinal(n)`, and `showRow` writes the day into one label and the month name into another. Someone who works with ordinals usually has the follow-up question of how many days are left. The number is already implied by the ordinal and the length of the year, but the user has to do the subtraction twice, once with 365 and once with 366.

With the default answer 184, the present code shows 3 July in the common row and 2 July in the leap row, and stops there. I want it to add "Año normal: quedan 181 días" and "Año bisiesto: quedan 182 días", because 365 minus 184 is 181 and 366 minus 184 is 182. The day shown is not counted, which agrees with how `daysBetween` counts: the first date is left out and the last one is included.

The texts need somewhere to stand. The leap row starts at 1920 and is 255 or 375 twips high, and the buttons begin at 3120, so there is a free band between them. Two lines of 255 twips at 2400 and 2700 end at 2955 and fit without moving any existing control. The screen kit already has `note()`, a centred label on navy, so I use it with `kSansBold` and let each note span the same width as the three buttons. No new builder is needed.

Putting the number at the right end of each row would keep it closer to its date, but the month label already runs to 5265, and a bare number there would not explain itself. Because the notes stand apart from their rows, colour alone should not tell them apart. Each note therefore begins with the name of its year. I read that name from the caption of the heading label, so the words are written once in the control table and the note cannot drift away from the heading.

`showRow` currently takes two label names per call. With the note it would need the length of the year, the heading label and the note label as well, and a call with five loose arguments of mostly the same type is easy to get wrong. I prefer a small constant structure per year, `kCommonRow` and `kLeapRow`, that ties the labels to the number of days. The two calls then differ only in the date and the year they pass.

The common length is written as `kDaysInLeapYear - 1`, since `calendar/day_numbers.h` offers only the leap constant. I considered having `OrdinalDates` carry the remaining days, but that would change a header other code includes, for something only this screen displays. The subtraction is trivial, and doing it here keeps the calendar arithmetic module as it is.

Fractions are the case that a plain subtraction gets wrong. The month rule in `datesOfOrdinal` accepts anything below the last day plus one, so 365.5 still matches December of a common year. Subtracting it directly would give minus 0,5 days left. A fraction belongs to the day it falls in, so I take `wholePart(ordinal)` first. Then 365.5 gives 0 for the common year and 1 for the leap year, exactly as 365 does, and the count is always a whole number.

The wording has three forms. Zero days reads "es el último día", one day reads "queda 1 día", and everything else reads "quedan", the number and "días". The ordinal 365 exercises two of them at once: the common note says it is the last day, while the leap note says one day is left. The number itself goes through `numberText`, as the other numbers on this screen do, and whole values of this size come out as plain digits.

The ordinal 366 needs care. For it, `datesOfOrdinal` returns a common row that is present but whose texts are both empty, so the row is cleared down to its "de". The note has to be cleared as well, or the one from an earlier answer would stay beside an empty date. An empty day text is the sign of that case, so `noteText` returns an empty caption for it. The leap note for 366 says it is the last day.

An ordinal below 0 matches no month, and `showRow` returns before touching any label. I keep that early return ahead of the note, so the old date and the old note stay together and remain consistent with each other. An answer above 366 is asked for again and never reaches the two `showRow` calls, so it leaves the notes alone too. The comment at the top of the file describes the answer, so it has to describe the notes as well. `wholePart` comes from `core/values.h`, which I include by name.

A test should give 184 and check both notes, then 364 and 365 for the singular and the last day, and 365.5 for the fraction. It should follow 184 with 366 and expect an empty common note, and follow 184 with a negative ordinal and expect both notes unchanged. The dates themselves should be checked alongside, since they must not move. If some test records the full list of controls of this screen, it probably has to learn about `Label10` and `Label11`, and that still has to be checked.

@@ -2,6 +2,10 @@
 // types an ordinal from 1 to 366 and the screen shows it with the date it falls on in a common
 // year (yellow) and in a leap year (green). A common year has no day 366: its row keeps only
 // its "de". An ordinal that matches no month (below 0) changes only the ordinal's box.
+//
+// Under the rows, a note for each year in its row's colour says how many days of that year
+// follow the day shown ("Año normal: quedan 181 días" for 184). A note changes and stays with
+// its row; for day 366 the common year's note is empty.
 //
 // An ordinal above 366 is asked for again at once, with the whole run (the index hidden, a
 // fresh prompt, the zero check); the box shows the refused number until an answer replaces it,
@@ -11,6 +15,7 @@
 #include "calendar/date_entry.h"
 #include "calendar/day_numbers.h"
 #include "calendar/screens.h"
+#include "core/values.h"
 #include "runtime/screen_kit.h"
 
 namespace tabulon {
@@ -34,6 +39,8 @@
     rowLabel("Label8", "", 2970, 1920, 375, kLime).rightAligned(),
     rowLabel("Label4", "de", 3450, 1920, 375, kLime),
     rowLabel("Label6", "", 3810, 1920, 1455, kLime),
+    note("Label10", "", 203, 2400, 5775, 255, kYellow).font(kSansBold),
+    note("Label11", "", 203, 2700, 5775, 255, kLime).font(kSansBold),
     repeatButton(203, 3120, 1215, 375).font(kSansBold),
     indexButton(2483, 3120, 1215, 375).font(kSansBold),
     exitButton(4763, 3120, 1215, 375).font(kSansBold),
@@ -47,6 +54,43 @@
     .title = "  Número anual",
     .defaultAnswer = "184",
 };
+
+// One kind of year in the answer: its length, the labels of its row and its note.
+struct YearRow {
+    double days;
+    std::string_view headingLabel;
+    std::string_view dayLabel;
+    std::string_view monthLabel;
+    std::string_view noteLabel;
+};
+
+constexpr YearRow kCommonRow{
+    .days = kDaysInLeapYear - 1,
+    .headingLabel = "Label1",
+    .dayLabel = "Label7",
+    .monthLabel = "Label5",
+    .noteLabel = "Label10",
+};
+
+constexpr YearRow kLeapRow{
+    .days = kDaysInLeapYear,
+    .headingLabel = "Label2",
+    .dayLabel = "Label8",
+    .monthLabel = "Label6",
+    .noteLabel = "Label11",
+};
+
+// What is left of a year of `days` days after the day of an ordinal, that day not counted. A
+// fraction belongs to its day: 365,5 is still the last day of a common year.
+std::string remainingText(double ordinal, double days)
+{
+    const double remaining = days - wholePart(ordinal);
+    if (remaining == 0)
+        return "es el último día";
+    if (remaining == 1)
+        return "queda 1 día";
+    return "quedan " + numberText(remaining) + " días";
+}
 
 class DateOfYearDayScreen final : public CalendarTool {
 public:
@@ -66,16 +110,26 @@
             return;
         }
         const OrdinalDates dates = datesOfOrdinal(n);
-        showRow(dates.common, "Label7", "Label5");
-        showRow(dates.leap, "Label8", "Label6");
+        showRow(dates.common, kCommonRow, n);
+        showRow(dates.leap, kLeapRow, n);
     }
 
-    void showRow(const std::optional<MonthDay>& row, std::string_view dayLabel, std::string_view monthLabel)
+    // Without a date the row and its note keep what they showed.
+    void showRow(const std::optional<MonthDay>& date, const YearRow& year, double ordinal)
     {
-        if (!row)
+        if (!date)
             return;
-        control(dayLabel).setCaption(row->day);
-        control(monthLabel).setCaption(std::string(row->monthName));
+        control(year.dayLabel).setCaption(date->day);
+        control(year.monthLabel).setCaption(std::string(date->monthName));
+        control(year.noteLabel).setCaption(noteText(*date, year, ordinal));
+    }
+
+    // The year's heading and its remaining days; empty when the year has no such day.
+    std::string noteText(const MonthDay& date, const YearRow& year, double ordinal)
+    {
+        if (date.day.empty())
+            return {};
+        return control(year.headingLabel).caption() + ": " + remainingText(ordinal, year.days);
     }
 
     // The whole run again. Called from a run that is itself asking again, it only marks the
